A widget on the tool bar cannot move house safely. When its host puts it on another bar or into another parent, the old bar keeps an entry with nothing to show. Deleting the old bar then also deletes the widget in its new place, and `removeWidget()` has the same problem although it promises to leave the widget alive. Inserting an item before its own entry also goes wrong: an action jumps to the end, and a widget leaves an empty entry behind. A widget that leaves should take its entry with it and outlive the bar, and an item inserted before itself should keep its place.

The trouble starts with the widget action that Qt makes in `addWidget()` and `insertWidget()`. It is a plain `QWidgetAction`, a child of the bar, and it deletes its default widget in its own destructor. `madeForWidget()` recognises exactly these actions by parent and meta object, and the comment above it already says that such an action has no way to let go of its widget. So whoever owns the action in effect owns the widget's life.

`removeWidget()` respects only half of that. It takes the entry off and connects the widget's `destroyed` signal to the action's `deleteLater`, which covers a widget that dies first. The action stays a child of the bar, though. If the bar dies first, it deletes the action, and the action deletes a widget that the bar has already given back.

`childEvent()` has a similar gap. On `ChildRemoved` it looks for actions made for a widget that have neither a default widget nor a widget on the bar, which means the widget was deleted. A widget that is merely moved to another parent still exists, so `defaultWidget()` is not null and the condition fails. The entry stays in `actions()` with nothing to show, and its action is still a child of the old bar.

Take a line edit named "field" that `addItem()` puts on a bar called edit, and then call `addItem()` with it on a second bar called view. Today edit keeps an action named "field" for which `widgetForAction()` returns null. If edit is deleted, the field disappears from view. If the field is offered to edit again while edit lives, the name lookup finds the empty entry, returns it, and the field never comes back.

With the new code the same move sends `ChildRemoved` to edit with the field as its child. The entry has no widget on edit any more, and its default widget is the child in the event, so the entry leaves edit and its action loses its parent. Deleting edit no longer touches the field, and adding the field to edit again finds no stale name in the way.

Both paths need the same farewell, so I put it into one helper, `letGo()`. If the default widget is alive, the helper connects `destroyed` to `deleteLater` and clears the action's parent. If the widget is already gone, it just calls `deleteLater()`. The deferred delete has to stay in the second case, because the action may itself be in the middle of its destructor when its widget's removal reaches the bar.

I considered detaching the widget from the action instead, but `setDefaultWidget()` deletes the previous default widget, so it cannot be used for that. Making the widget the parent of the action would have the action destroyed from inside the widget's own destructor, and its attempt to delete the widget there is a risk I do not want. An action without a parent that waits for `destroyed` keeps the order which the present code already relies on.

The price is that a widget which changes bars many times collects one small idle action per move until it is deleted. The present code collects them too, as children of the bars. Reusing an old action would avoid this, but it would also carry over that action's name and visibility, which is a different behaviour and not needed here. The actions also need an event loop for their deferred delete, as they do now.

The condition in `childEvent()` should be no wider than necessary. Dropping the default widget check altogether would also catch an action that is already listed but whose widget the layout has not yet received, if some other child left the bar at that moment. Comparing `defaultWidget()` with `event->child()` restricts the living case to the widget that is actually leaving. The case of a deleted widget keeps its old test.

Clearing the parent sends the bar another `ChildRemoved`, this time for the action, so `childEvent()` runs again inside itself. That is harmless: the action has been taken off with `removeAction()` beforehand, so the inner call does not find it among the entries. Any other action released there has lost its widget and still has the bar as its parent, so `madeForWidget()` accepts it again when the outer loop reaches it, and the second `removeAction()` and `deleteLater()` change nothing more. Nothing is deleted on the spot, so the copied list holds no dangling pointers.

Once a widget takes its entry along, `insertItem()` needs care. If `before` resolves to the item's own entry, Qt pulls the widget out while it builds the new action, and the anchor is gone before it is used, so the item would land at the end. The same thing already happens to actions today: with a, b and c on the bar, `insertItem(b, b)` removes b, fails to find the anchor and gives a, c, b. For a widget, today's code leaves the emptied entry behind as well.

So both overloads move the anchor on to the following entry when it is the item's own. In the example, b is then inserted before c and the order stays a, b, c. If the item is last, the following entry is null, and Qt's `insertAction()` and `insertWidget()` append for a null anchor. That also replaces the separate append branch for a name that matches nothing. The action is still really reinserted, so it gets a new button and a new filter, which matters because the existing tests call `insertItem(a, &anchor)` and then read `toolTipFilter(a)`.

What callers do notice is that inserting a widget that is already on the bar now moves it instead of leaving an empty entry beside the new one. The new entry still has an unnamed action, as `insertItem()` promises for widgets. A plain `removeAction()` keeps Qt's ownership, because the entry is no longer in `actions()` when the widget's removal arrives. `hallframe.cpp` calls `removeWidget(button)` on a bar, and the button comes back to it as before, except that it now survives that bar.

Tests should pin down four things. A widget taken off with `removeWidget()` is still alive after its bar is deleted, and its action goes once the widget is deleted and deferred deletes are processed. A widget moved to a second bar or to a plain parent leaves no entry on the first, and deleting the first bar leaves it alone. Inserting an action or a widget before itself keeps the order, both in the middle and at the end. Deleting a widget on the bar still removes its entry.

@@ -24,13 +24,47 @@
 
 // The widget action that Qt's addWidget() and insertWidget() make for a widget: one
 // of Qt's own class that the bar owns. It deletes its widget with itself and has no
-// way to let go of it, so it can only go after the widget.
+// way to let go of it, so it can only go after the widget: see letGo() for one whose
+// widget has left the bar.
 QWidgetAction *madeForWidget(const ::QToolBar *bar, ::QAction *action)
 {
     auto *wrapper = qobject_cast<QWidgetAction *>(action);
     if (!wrapper || wrapper->parent() != bar || wrapper->metaObject() != &QWidgetAction::staticMetaObject)
         return nullptr;
     return wrapper;
+}
+
+// The first entry of the bar that shows the widget, be it an added widget or the tool
+// button of an action; null when the widget is not on the bar.
+::QAction *entryShowing(const ::QToolBar *bar, const QWidget *widget)
+{
+    const QList<::QAction *> entries = bar->actions();
+    for (::QAction *entry : entries) {
+        if (bar->widgetForAction(entry) == widget)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that follows the given one on the bar; null when that is the last.
+::QAction *entryAfter(const ::QToolBar *bar, ::QAction *entry)
+{
+    const QList<::QAction *> entries = bar->actions();
+    return entries.value(entries.indexOf(entry) + 1);
+}
+
+// Parts a bar from a widget action that is off it already. While the widget lives, the
+// action must not go with the bar, as it would take the widget along: it is left
+// without a parent and deleted once the widget is. Without a widget it is deleted
+// later, since it may be the one being deleted just now.
+void letGo(QWidgetAction *wrapper)
+{
+    if (QWidget *widget = wrapper->defaultWidget()) {
+        QObject::connect(widget, &QObject::destroyed, wrapper, &QObject::deleteLater);
+        wrapper->setParent(nullptr);
+    } else {
+        wrapper->deleteLater();
+    }
 }
 
 } // namespace
@@ -104,10 +138,12 @@
 {
     checked(item, "item");
     checked(before, "before");
-    if (::QAction *anchor = _findByName(before->objectName()))
-        insertAction(anchor, item);
-    else
-        addAction(item);
+    // Qt takes an action that is on the bar off it first, and with it an anchor that
+    // is the item itself. A null anchor appends.
+    ::QAction *anchor = _findByName(before->objectName());
+    if (anchor == item)
+        anchor = entryAfter(this, anchor);
+    insertAction(anchor, item);
     _attachToolTipFilter(item);
     return item;
 }
@@ -116,25 +152,25 @@
 {
     checked(item, "item");
     checked(before, "before");
-    if (::QAction *anchor = _findByName(before->objectName()))
-        return insertWidget(anchor, item);
-    return addWidget(item);
+    // A widget that is on the bar leaves its old entry, which goes with it (see
+    // childEvent()) and cannot be the anchor. A null anchor appends.
+    ::QAction *anchor = _findByName(before->objectName());
+    if (anchor && anchor == entryShowing(this, item))
+        anchor = entryAfter(this, anchor);
+    return insertWidget(anchor, item);
 }
 
 void QToolBar::removeWidget(QWidget *widget)
 {
     if (!widget)
         return;
-    const QList<::QAction *> entries = actions();
-    for (::QAction *entry : entries) {
-        if (widgetForAction(entry) == widget) {
-            removeAction(entry);
-            QWidgetAction *wrapper = madeForWidget(this, entry);
-            if (wrapper && wrapper->defaultWidget() == widget)
-                connect(widget, &QObject::destroyed, wrapper, &QObject::deleteLater);
-            return;
-        }
-    }
+    ::QAction *entry = entryShowing(this, widget);
+    if (!entry)
+        return;
+    removeAction(entry);
+    QWidgetAction *wrapper = madeForWidget(this, entry);
+    if (wrapper && wrapper->defaultWidget() == widget)
+        letGo(wrapper);
 }
 
 void QToolBar::childEvent(QChildEvent *event)
@@ -142,15 +178,18 @@
     ::QToolBar::childEvent(event);
     if (event->type() != QEvent::ChildRemoved)
         return;
-    // Qt has taken the item of a deleted widget off the bar, not its widget action.
-    // That action may be the one being deleted (its widget goes with it): it is only
-    // taken off here and deleted later.
+    // Qt has taken the item of a widget that was deleted, or moved to another parent,
+    // off the bar, not its widget action. An action that removeAction() is taking off
+    // is no longer among the entries and stays the bar's.
     const QList<::QAction *> entries = actions();
     for (::QAction *entry : entries) {
         QWidgetAction *wrapper = madeForWidget(this, entry);
-        if (wrapper && !wrapper->defaultWidget() && !widgetForAction(wrapper)) {
+        if (!wrapper || widgetForAction(wrapper))
+            continue;
+        const QWidget *widget = wrapper->defaultWidget();
+        if (!widget || widget == event->child()) {
             removeAction(wrapper);
-            wrapper->deleteLater();
+            letGo(wrapper);
         }
     }
 }
